runProgram waits for its child with no limit. If a tested program loops forever, the test hangs with it, and nothing says which program was running or what it had printed. I want to be able to set PLEXBAR_TEST_TIMEOUT to a whole number of seconds from 1 to 99999. A run that takes longer should be killed, together with anything its wrapper started in the same process group. It should come back with status -1, the output so far, and a line in err naming the program and the limit. Other non-empty values should be refused with an error. With the variable unset or empty, runs should wait as they do today.

After the fork, the parent calls waitpid with flags 0, which blocks until the child ends. Only then does it close the two descriptors and read the files named by outName and errName into the Result. If the program never ends, none of that happens. The test stands still, and whatever the program wrote stays in a temporary file under /tmp that nobody is pointed to. An outer test runner may eventually stop the whole test binary, but then the Result is lost and the child may well live on.

The limit belongs in runProgram, because this is where the child's pid is known and where the output is collected. The signature is declared in a header that the tests include, and callers such as the one in valgrind_test.cpp already pass a wrapper as the fourth argument. I leave that interface alone and take the limit from the environment. That also suits the need: the right number depends on the machine and on whether the run is under valgrind, so the person starting the tests should choose it.

Without the variable, the parent takes the same blocking waitpid as now. I don't want a built-in default, since a memcheck run on a slow machine can take long for good reasons, and a guessed number would turn such a run into a failure. An empty value counts as unset, because scripts often clear a variable that way.

The simplest mechanism would be to call alarm in the child before the exec, since a pending alarm survives it. However, SIGALRM can be caught, blocked or ignored by the program, and it reaches only the process that set it. Instead, the parent polls with WNOHANG against a steady_clock deadline and sends SIGKILL when the deadline has passed. A 10 ms sleep between polls costs little, and it applies only when a limit is set.

Killing just the child's pid is not enough when there is a wrapper. A wrapper that forks would die while the program it started kept running, perhaps still writing into the scratch directory. So with a limit set, the child becomes the leader of its own process group and the kill goes to the whole group. Both the child and the parent call setpgid: the child's call is certain to come before the exec, and the parent's covers a child that has not been scheduled yet. The parent's call may fail once the child has gone through exec, which is harmless because the child has made the call by then. A wrapper that moves its children into another group would still escape.

The separate group has a price: an interrupt typed at the terminal no longer reaches the program directly. For that reason the child calls setpgid only when there is a limit, so ordinary runs keep the process group they have now.

Two edge cases need care. If fork fails, pid is -1, and negating it for the group kill would address process 1. The wait therefore uses the plain waitpid for a negative pid, as it does today, and never gets to the kill. The other case is a program that exits between the last poll and the kill. The final waitpid then returns its real exit status, so I report a timeout only when WIFSIGNALED holds for that status.

A malformed value should not quietly mean no limit, because the person who set it would believe the run was protected. I accept at most five digits, which also keeps std::stoi and the deadline arithmetic far from overflow, and I throw std::runtime_error for anything else, zero included. The variable is read before mkstemp and fork, so a refused value leaves no temporary files and no child behind.

Take plexbar stuck in a loop after printing "abc" to standard error without a newline, with the variable set to 5. Under the present lines, waitpid never returns. Under the new ones, runProgram returns after about five seconds with status -1, because WIFEXITED is false, and err holds "abc", a newline and "runProgram: plexbar killed after 5 s". If the same program instead exits at once with status 5, the status is 5 and err gets no extra line, with or without the limit. A value of "5s" is ignored today, and in future it throws before anything is started.

A test should use a wrapper that sleeps well past a limit of 1, then check for status -1 and the final line in err. A second one should check that a quick run under a generous limit gives the same Result as a run without one, and a third that "0" and "5s" throw. The opening comment describes how the parent waits, so it has to mention the variable too; it is also the natural place to document it.

@@ -3,17 +3,25 @@
  * with helpers to make, fill and list the directory it runs in. The child sets up its directory
  * and descriptors before the exec, while the parent waits, then reads the two temporary files back
  * and deletes them.
+ *
+ * PLEXBAR_TEST_TIMEOUT in the environment limits each run to that many seconds (1 to 99999). A run
+ * that takes longer is killed and gives status -1, with a line saying so at the end of `err`.
+ * Unset or empty means no limit.
  */
 #include "testsupport/programs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "testsupport/source_files.h"
 
@@ -22,6 +30,48 @@
 namespace fs = std::filesystem;
 
 namespace test_programs {
+
+namespace {
+
+// The limit set by PLEXBAR_TEST_TIMEOUT, or 0 for none. A malformed value throws, so that nobody
+// relies on a limit that is not there.
+std::chrono::seconds timeLimit() {
+  const char* value = std::getenv("PLEXBAR_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  std::string text = value;
+  bool digits = text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+  int seconds = digits ? std::stoi(text) : 0;
+  if (seconds == 0) {
+    throw std::runtime_error("PLEXBAR_TEST_TIMEOUT must be 1 to 99999 seconds, not " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns true when the limit ran out and the
+// child was killed for it.
+bool waitForChild(pid_t pid, std::chrono::seconds limit, int* wstatus) {
+  // After a failed fork there is no process group to kill.
+  if (pid < 0 || limit.count() == 0) {
+    waitpid(pid, wstatus, 0);
+    return false;
+  }
+  // The child does this too; whichever comes first counts, and the other may fail.
+  setpgid(pid, pid);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The whole group, so that a program started by a wrapper goes as well.
+      kill(-pid, SIGKILL);
+      waitpid(pid, wstatus, 0);
+      // It may have exited by itself just before the kill.
+      return WIFSIGNALED(*wstatus);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+}  // namespace
 
 void spit(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
@@ -44,6 +94,8 @@
 Result runProgram(const std::string& program, const std::vector<std::string>& args,
                   const fs::path& dir, const std::vector<std::string>& wrapper,
                   const std::string& standardOutput) {
+  // Read first: it may throw, and there is nothing to clean up yet.
+  const std::chrono::seconds limit = timeLimit();
   std::string binary = std::string(PLEXBAR_BINARY_DIR) + "/driver/" + program;
   // The output goes beside the scratch directory, which may be read-only or full.
   char outName[] = "/tmp/plexbar-out-XXXXXX";
@@ -51,6 +103,8 @@
   int outFd = mkstemp(outName), errFd = mkstemp(errName);
   pid_t pid = fork();
   if (pid == 0) {
+    // Only with a limit: in its own group the child misses an interrupt typed at the terminal.
+    if (limit.count() > 0) setpgid(0, 0);
     if (chdir(dir.c_str()) != 0) _exit(127);
     if (!standardOutput.empty() && standardOutput != kClosedOutput) {
       close(outFd);
@@ -76,11 +130,15 @@
     _exit(127);
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  const bool timedOut = waitForChild(pid, limit, &wstatus);
   close(outFd);
   close(errFd);
   Result r{WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, readWholeFile(outName),
            readWholeFile(errName)};
+  if (timedOut) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "runProgram: " + program + " killed after " + std::to_string(limit.count()) + " s\n";
+  }
   unlink(outName);
   unlink(errName);
   return r;
